The game configuration accepts numbers that make no sense in play. A crop with a negative CashReward, a level whose SpeedMove is zero or negative, and negative values for the popup rate and duration, the wrong-crop speed factor, the default cash, the default level and the splash duration all load without complaint. The mistake then only shows up as odd behaviour during play. Loading should refuse such values with the usual asset error that names the exact field. Zero stays valid everywhere except for SpeedMove, and assets with sensible values must load exactly as before.

The loader already has a rule about numbers that have the right type but the wrong meaning, and it applies that rule unevenly. In ReadCollectible a negative PickUpItemIndex fails with "must not be negative", and in the vehicle loop a Size that is not above zero fails with "must be greater than 0". A few lines away from each of those checks, CashReward and SpeedMove are read with a plain Field call and stored as they come.

The cause is that Field and FieldOr check only presence, type and numeric range. A CashReward of -5 is a perfectly good int32_t, and a SpeedMove of 0 is a perfectly good float, so neither reader has a reason to object. Whether a value makes sense is left to the code that reads the particular member, and for most members that code says nothing. The same holds for the root fields from UpgradePlayerPopupRate to SplashScreenDuration.

The consequences probably differ by field, but none of them is useful. A negative reward presumably takes cash away when the crop is cut, a level with speed 0 gives a vehicle that cannot drive, and a negative speed may drive it backwards. A negative duration or default level has no sensible reading either. The code that consumes these values would still have to be checked for the exact symptoms, but the loader is the right place to stop them. Load is documented to throw engine::AssetError for bad content, and here the context still knows the file, the list position and the member.

Take a crop at position 0 with CashReward -5. At present Field<int32_t> returns -5, the crop keeps it, and loading goes on to Name and Color. With the new reader the value is tested as soon as it is converted, and the error names the field 'Collectibles[0].CashReward' with the text "must not be negative". A CashReward of 0 or 5 is returned unchanged in both cases.

Now take the first level of the first vehicle with SpeedMove 0. At present level.SpeedMove becomes 0.0f and the loader moves on to the level's crop names. Afterwards the load fails at 'Players[0].Levels[0].SpeedMove' with "must be greater than 0". A speed of 4.5 passes the comparison and is stored as 4.5f, just as it is today.

I could put an if statement after each read, in the way PickUpItemIndex and Size do it now. That would mean eight more conditions, each repeating the member and the field name, and each a chance to pair the wrong two. Instead I want small readers that fetch and test in one call, so the field name is written once and serves both the lookup and the message. PickUpItemIndex and Size then use the same readers, which leaves one wording for each rule. Their messages and the moment at which they fail stay the same.

Two rules are enough. SpeedMove and Size must be above zero, because a vehicle without speed or without size cannot be played. The other fields only have to be zero or more. A crop that pays nothing is a legitimate choice, and so is a splash screen that lasts no time or a WrongCollectibleSpeedKoef of 0 that stops the vehicle in the wrong crop. A stricter rule for those would refuse assets that are fine.

The test has to run on the converted value and not on the JSON number. An asset could say 1e-60 for a speed, which is above zero as a double but becomes 0 when stored in a float. Since the readers compare what Field or FieldOr returns, that speed is refused. The comparisons stay in the negated form that Size uses today, so a NaN in a JSON value built in memory fails both rules as well. Text JSON has no way to write a NaN, so this matters only to callers of FromJson.

For the optional fields, the default passes through the same test as a value from the asset. That is harmless, because the header's initial values for these members are all zero or positive: 5.0 and 7.0f for the popup and zero for the speed factor, cash, level and splash duration. Leaving a field out therefore still loads and still gives the same value. Size also keeps its default of 1.0f when it is missing.

I leave PlayerPriceMultiplier, StartPlayerPrice, LvlPriceMultiplier and StartLvlUpgradePrice with the plain FieldOr. They are inputs to a formula, and what matters there is the computed price, which has its own limit of 32 bits according to the header. Ruling on single inputs would be a separate decision about pricing, and it has no part in this problem.

Nothing changes for callers when the asset is sound: the same values end up in the same members, in the same reading order. The visible difference is that an asset with one of these bad values now throws from Load or FromJson instead of returning a configuration. If an asset has several mistakes, the first one in reading order is reported, so a negative reward is now named before a missing Name in the same crop. The game's own asset should be checked for such values, but I expect none, since each would be a mistake.

Tests should pin the boundary on both sides. For each root field concerned and for CashReward, -1 should throw with the field's full path and "must not be negative", while 0 should load. For SpeedMove, both 0 and a negative number should throw with "must be greater than 0", and 1e-60 is worth a case because it only becomes zero in the conversion. A small positive speed such as 0.5 should load unchanged. PickUpItemIndex and Size deserve one case each to show that their messages are the same as before.

@@ -19,7 +19,9 @@
 // Turns the JSON asset into a linked configuration. Crop kinds are read first, then the vehicles,
 // whose levels look their crops up by name and keep pointers to them, and prices are computed last
 // from list positions. An AssetContext is narrowed alongside the data, so a failure names the
-// exact member and element; failing throws, which abandons the half-built configuration.
+// exact member and element; failing throws, which abandons the half-built configuration. Numbers
+// that play cannot use, such as a speed of 0 or a negative reward, fail in the same way where they
+// are read, because later code no longer knows which member they came from.
 constexpr const char* kAssetName = "GameConfig";
 
 // Returns -1 for a non-digit, which cannot collide with a digit's value of 0 to 15.
@@ -64,15 +66,50 @@
   ctx.Member("View").Fail(fmt::format("expected \"Forager\" or \"Harvester\", got \"{}\"", text));
 }
 
+// The two checks below refuse a number that has the right type but no meaning in play, and hand
+// back any other unchanged. They test the value after its conversion, which is the one the game
+// uses: 1e-60 is above zero in the asset, but a float stores it as 0. The comparisons are negated
+// so that a NaN is refused too.
+template <class T>
+T RequireNotNegative(T value, const char* field, const AssetContext& ctx) {
+  if (!(value >= T{0})) ctx.Member(field).Fail("must not be negative");
+  return value;
+}
+
+float RequirePositive(float value, const char* field, const AssetContext& ctx) {
+  if (!(value > 0.0f)) ctx.Member(field).Fail("must be greater than 0");
+  return value;
+}
+
+// Field() and FieldOr() with one of the checks applied, so that the field's name is written once
+// for both the lookup and the message. A default is checked like a value from the asset.
+template <class T>
+T NonNegativeField(const json& obj, const char* field, const AssetContext& ctx) {
+  return RequireNotNegative(Field<T>(obj, field, ctx), field, ctx);
+}
+
+template <class T>
+T NonNegativeFieldOr(const json& obj, const char* field, T def, const AssetContext& ctx) {
+  return RequireNotNegative(FieldOr(obj, field, def, ctx), field, ctx);
+}
+
+float PositiveField(const json& obj, const char* field, const AssetContext& ctx) {
+  return RequirePositive(Field<float>(obj, field, ctx), field, ctx);
+}
+
+float PositiveFieldOr(const json& obj, const char* field, float def, const AssetContext& ctx) {
+  return RequirePositive(FieldOr(obj, field, def, ctx), field, ctx);
+}
+
 // Each crop gets its own heap object because levels keep raw pointers to it: the address must hold
 // while the owning vector grows.
 std::unique_ptr<CollectibleConfig> ReadCollectible(const json& obj, const AssetContext& ctx) {
   auto c = std::make_unique<CollectibleConfig>();
-  c->PickUpItemIndex = Field<int32_t>(obj, "PickUpItemIndex", ctx);
-  if (c->PickUpItemIndex < 0) ctx.Member("PickUpItemIndex").Fail("must not be negative");
+  c->PickUpItemIndex = NonNegativeField<int32_t>(obj, "PickUpItemIndex", ctx);
   c->Label = Field<std::string>(obj, "Label", ctx);
   c->Icon = FieldOr<std::string>(obj, "Icon", std::string(), ctx);
-  c->CashReward = Field<int32_t>(obj, "CashReward", ctx);
+  // A crop may pay nothing, but cutting it must not cost cash.
+  c->CashReward = NonNegativeField<int32_t>(obj, "CashReward", ctx);
   c->Name = Field<std::string>(obj, "Name", ctx);
   if (c->Name.empty()) ctx.Member("Name").Fail("must not be empty");
   // Without the field the crop keeps its default white; a field that is present must be a valid
@@ -116,14 +153,18 @@
   c.StartPlayerPrice = FieldOr(root, "StartPlayerPrice", c.StartPlayerPrice, ctx);
   c.LvlPriceMultiplier = FieldOr(root, "LvlPriceMultiplier", c.LvlPriceMultiplier, ctx);
   c.StartLvlUpgradePrice = FieldOr(root, "StartLvlUpgradePrice", c.StartLvlUpgradePrice, ctx);
-  c.UpgradePlayerPopupRate = FieldOr(root, "UpgradePlayerPopupRate", c.UpgradePlayerPopupRate, ctx);
+  // Zero is a usable setting for each of the following, and the default of several; below zero
+  // none of them has a meaning.
+  c.UpgradePlayerPopupRate =
+      NonNegativeFieldOr(root, "UpgradePlayerPopupRate", c.UpgradePlayerPopupRate, ctx);
   c.UpgradePlayerPopupDuration =
-      FieldOr(root, "UpgradePlayerPopupDuration", c.UpgradePlayerPopupDuration, ctx);
+      NonNegativeFieldOr(root, "UpgradePlayerPopupDuration", c.UpgradePlayerPopupDuration, ctx);
   c.WrongCollectibleSpeedKoef =
-      FieldOr(root, "WrongCollectibleSpeedKoef", c.WrongCollectibleSpeedKoef, ctx);
-  c.DefaultCash = FieldOr(root, "DefaultCash", c.DefaultCash, ctx);
-  c.DefaultLevel = FieldOr(root, "DefaultLevel", c.DefaultLevel, ctx);
-  c.SplashScreenDuration = FieldOr(root, "SplashScreenDuration", c.SplashScreenDuration, ctx);
+      NonNegativeFieldOr(root, "WrongCollectibleSpeedKoef", c.WrongCollectibleSpeedKoef, ctx);
+  c.DefaultCash = NonNegativeFieldOr(root, "DefaultCash", c.DefaultCash, ctx);
+  c.DefaultLevel = NonNegativeFieldOr(root, "DefaultLevel", c.DefaultLevel, ctx);
+  c.SplashScreenDuration =
+      NonNegativeFieldOr(root, "SplashScreenDuration", c.SplashScreenDuration, ctx);
 
   const json& crops = engine::ArrayField(root, "Collectibles", ctx);
   const AssetContext cropsCtx = ctx.Member("Collectibles");
@@ -153,10 +194,7 @@
     player.View = ViewField(p, pCtx);
     player.BodyColor = ColorField(p, "BodyColor", pCtx);
     player.AccentColor = ColorField(p, "AccentColor", pCtx);
-    player.Size = FieldOr(p, "Size", player.Size, pCtx);
-    // Written as a negated comparison so that a NaN size is rejected along with zero and negative
-    // ones.
-    if (!(player.Size > 0.0f)) pCtx.Member("Size").Fail("must be greater than 0");
+    player.Size = PositiveFieldOr(p, "Size", player.Size, pCtx);
 
     const json& levels = engine::ArrayField(p, "Levels", pCtx);
     const AssetContext levelsCtx = pCtx.Member("Levels");
@@ -165,7 +203,8 @@
       const json& l = levels[j];
       const AssetContext lCtx = levelsCtx.Element(j);
       PlayerLevelConfig level;
-      level.SpeedMove = Field<float>(l, "SpeedMove", lCtx);
+      // At speed 0 the vehicle could never reach a crop, so zero is refused here as well.
+      level.SpeedMove = PositiveField(l, "SpeedMove", lCtx);
       const auto names = Field<std::vector<std::string>>(l, "Collectibles", lCtx);
       for (size_t n = 0; n < names.size(); ++n) {
         // Points at the crop object itself, not at the vector's slot, and stays valid as long as
